The factory preset table test reads its sheet too trustingly. A cell with no value, a number with a stray character, or a follower with a broken range or an unknown suffix is quietly turned into some number, often 0. The test then compares the presets with something the sheet never said. It can pass on a typo, or fail with a misleading mismatch.

Cells that do not follow the sheet's notation should fail the test, with the preset's name and the offending text. The reading of sheet cells needs tests of its own, covering good and malformed ones.

The value of this test is that the sheet is an independent statement of what the presets hold. That only works if the reader either understands a cell or says that it does not. At present readDifferences does the second in a single case, an unknown key. Any other mistake in a token ends up as a float in the map.

The cause is getFloatValue, which never refuses a text. It reads as many characters as form a number and gives 0 when there are none. The present comment admits this for a token without an equals sign: the value is empty and reads as 0. The same holds for a number with a letter in it, which is read up to that letter.

Two inputs show the effect. The token "frz" on its own sets freeze to 0 today, so a row that is meant to freeze passes against a compiled preset that forgot to. The token "follow.flanger=12-28,s0,m1", with a hyphen where the colon belongs, sets From to 12, because the whole of "12-28" is handed to getFloatValue, and To to 0, because nothing follows a colon that is not there. Enabled is 1, Source is 0 and Motion is 1, so the follower looks complete.

The suffixes have the same weakness. Source and motion come from parts.contains, which looks for "s0" and "m1" and ignores everything else. A typo such as ",m2" therefore means motion 0, exactly as if the suffix had been left out, and a preset with motion 0 agrees with it.

With the stricter reading, "frz" yields the problem "bad value in frz" and sets nothing. The follower with the hyphen yields "malformed follower follow.flanger=12-28,s0,m1" and also sets nothing. I prefer leaving the values out to storing a guess, because a half-read follower in the map would bring further mismatches that point away from the typo.

The simplest alternative is to put more ADD_FAILURE calls inside readDifferences. I decide against it, because a reader that fails the running test directly is awkward to test on bad input: the test for a malformed cell would itself fail. Returning the problems beside the values, in SheetReading, lets one caller turn them into failures and another compare them with what it expects.

It also improves the message. The present failure for an unknown key prints only the key, since readDifferences does not know which row it is reading. expectedValues does have the row, so it can put row.name in front of the problems. With 101 rows that saves a search through the sheet.

For the numbers I want a small check rather than a different conversion. isNumber accepts an optional leading minus, then digits with at most one dot, and requires at least one digit. That covers the forms the sheet uses, such as "3.5" and "-12", and rejects an empty text, "7O", "3,5" and "--12". The conversion itself stays with getFloatValue, so a well-formed cell gives the same float as before.

For a follower, the part before the first comma is split at its first colon, and both sides must pass isNumber. A third number is caught without extra code: in "-45:12:30" the second side is "12:30", which is not a number. The text from the first comma on must be absent or be one of ",s0", ",m1" and ",s0,m1". That is the documented notation, with the source before the motion, so the reversed order counts as malformed too. The rows of the sheet use these forms, so none of them should be rejected.

One case stays lenient on purpose. The sheet's own description says that a later value replaces an earlier one when a key is repeated, so repetition is defined behaviour rather than a malformed cell. I keep it and pin it with a test, where "rate=2 rate=4" gives 4 and no problem.

The key lookup needs a little rearranging. Today each branch both finds the parameter and stores the value, so a number check would have to appear three times. Having the branches only choose the ID leaves one place that decides between an unknown key, a bad value and a good cell. The order of the lookups stays as it is, so "phoneM" still falls through to "phone" and becomes "phoneMix". An unknown key is reported as such even if its value is bad as well, since the key is the first thing to correct.

A follower with a well-formed range but a misspelt target is not the reader's concern, because it does not know the processor's parameters. expectedValues already checks each ID against the map of parameters before it assigns the value, and that check stays where it is. An empty target, as in "follow.=10:20", is a fault of notation, so the reader reports it.

The tests for the reader need no processor, so they can be plain TEST cases on short texts. One checks ordinary cells, including a negative fraction and an effect's mix. One goes through the four suffix forms and compares all five values of the follower. Comparing whole maps matters here, because it also shows a value that should not have been set.

The malformed cases are best placed between two good cells, "rate=2" and "ref=0". Each case then pins down three things: exactly one problem with the expected text, no value from the bad token, and both neighbours still read. The opening comment also has to change, since it says that all tests work on the fixture's processor, which is no longer true once the reader has tests of its own.

@@ -3,9 +3,10 @@
  * values that applying a preset leaves behind. Each row is parsed into a map from parameter ID to
  * plain value and laid over the defaults; the parameters are then pushed away from those values,
  * the preset is applied and every one is read back. Hand-written cells, the names, the Clean
- * preset and the list of auto stutter presets are checked separately, without the parser. All
+ * preset and the list of auto stutter presets are checked separately, without the parser. These
  * tests work on the processor held by the fixture, so the preset applied last decides what is
- * read.
+ * read. The parser has tests of its own, on short texts and without a processor: a cell that does
+ * not follow the sheet's notation must be reported, not read as some other value.
  */
 #include "FactoryPresetSheet.h"
 #include "PresetTestHelpers.h"
@@ -20,6 +21,14 @@
 namespace
 {
     using ValueMap = std::map<juce::String, float>;
+
+    // What a sheet row says: the parameter values it sets, and one line for each token that does
+    // not follow the sheet's notation. Such a token sets no value.
+    struct SheetReading
+    {
+        ValueMap values;
+        juce::StringArray problems;
+    };
 
     // Parameters that presets must not touch. They are parked at 0.77 before a preset is applied
     // and must still read 0.77 afterwards, and the Clean test skips them.
@@ -49,20 +58,34 @@
         { "dly", "delay" }, { "rvb", "reverb" },
     };
 
-    // Reads one sheet row into the parameter values it sets.
-    ValueMap readDifferences (const juce::String& differences)
-    {
-        ValueMap values;
+    // What may follow a follower's range, the source always before the motion.
+    const juce::StringArray followSuffixes { ",s0", ",m1", ",s0,m1" };
+
+    // Digits with at most one dot, after a minus if there is one. getFloatValue refuses nothing: it
+    // reads "7O" as 7 and an empty text as 0, so every value is checked here first.
+    bool isNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // Reads one sheet row into the parameter values it sets. Problems are returned rather than
+    // failed on, so the caller can name the row and the reader can be tested on bad cells.
+    SheetReading readDifferences (const juce::String& differences)
+    {
+        SheetReading reading;
 
         for (const auto& token : juce::StringArray::fromTokens (differences, " ", ""))
         {
-            // Without a "=" the whole token becomes the key and the value is empty, which reads as
-            // 0.
+            // Without a "=" the whole token becomes the key and the value is empty, which is not a
+            // number and so is reported below.
             const auto key = token.upToFirstOccurrenceOf ("=", false, false);
             const auto value = token.fromFirstOccurrenceOf ("=", false, false);
 
-            // Handled before the key tables, which hold no follow keys; without the continue
-            // below, each of these tokens would be reported as unknown.
+            // Handled before the key tables, which hold no follow keys; a token that went on to
+            // them from here would be reported as unknown.
             if (key.startsWith ("follow."))
             {
                 // follow.<target>=<from>:<to>[,s0][,m1]
@@ -70,15 +93,27 @@
                 // For "follow.flanger=12:28,s0,m1" the stem is "flanger" and the parts are
                 // "12:28", "s0" and "m1", giving From 12, To 28, Source 0 and Motion 1.
                 const auto parts = juce::StringArray::fromTokens (value, ",", "");
+                const auto from = parts[0].upToFirstOccurrenceOf (":", false, false);
+                // A second colon stays in this text, which is then not a number.
+                const auto to = parts[0].fromFirstOccurrenceOf (":", false, false);
+                const auto suffixes = value.fromFirstOccurrenceOf (",", true, false);
+
+                if (stem.isEmpty() || ! isNumber (from) || ! isNumber (to)
+                    || ! (suffixes.isEmpty() || followSuffixes.contains (suffixes)))
+                {
+                    reading.problems.add ("malformed follower " + token);
+                    continue;
+                }
+
                 // The token's presence is what switches the follower on; the sheet has no separate
                 // key for it.
-                values[stem + "FollowEnabled"] = 1.0f;
-                values[stem + "FollowFrom"] = parts[0].upToFirstOccurrenceOf (":", false, false).getFloatValue();
-                values[stem + "FollowTo"] = parts[0].fromFirstOccurrenceOf (":", false, false).getFloatValue();
+                reading.values[stem + "FollowEnabled"] = 1.0f;
+                reading.values[stem + "FollowFrom"] = from.getFloatValue();
+                reading.values[stem + "FollowTo"] = to.getFloatValue();
                 // Source and motion are set even when their suffix is absent, to 1 and 0, so the
                 // expectation does not lean on the parameter defaults.
-                values[stem + "FollowSource"] = parts.contains ("s0") ? 0.0f : 1.0f;
-                values[stem + "FollowMotion"] = parts.contains ("m1") ? 1.0f : 0.0f;
+                reading.values[stem + "FollowSource"] = parts.contains ("s0") ? 0.0f : 1.0f;
+                reading.values[stem + "FollowMotion"] = parts.contains ("m1") ? 1.0f : 0.0f;
                 continue;
             }
 
@@ -86,21 +121,29 @@
             // The size test comes first because back() must not be called on an empty string.
             const bool isMix = name.size() > 1 && name.back() == 'M';
 
+            juce::String id;
+
             // "phoneM" misses the first two lookups, loses its last letter, matches "phone" and
             // sets "phoneMix". The isMix test keeps a key such as "phoneX" from passing the same
-            // way. An unknown key fails the test but does not stop the reading of the remaining
-            // tokens.
+            // way.
             if (const auto plainKey = plainKeys.find (name); plainKey != plainKeys.end())
-                values[plainKey->second] = value.getFloatValue();
+                id = plainKey->second;
             else if (const auto effect = effectKeys.find (name); effect != effectKeys.end())
-                values[effect->second] = value.getFloatValue();
+                id = effect->second;
             else if (const auto mixed = effectKeys.find (name.substr (0, name.size() - 1)); isMix && mixed != effectKeys.end())
-                values[juce::String (mixed->second) + "Mix"] = value.getFloatValue();
+                id = juce::String (mixed->second) + "Mix";
+
+            // A problem does not stop the reading of the remaining tokens. Of a repeated key the
+            // later value counts, as the sheet describes.
+            if (id.isEmpty())
+                reading.problems.add ("unknown key " + key);
+            else if (! isNumber (value))
+                reading.problems.add ("bad value in " + token);
             else
-                ADD_FAILURE() << "unknown key " << name;
-        }
-
-        return values;
+                reading.values[id] = value.getFloatValue();
+        }
+
+        return reading;
     }
 
     class FactoryPresetTable : public ProcessorTest
@@ -133,7 +176,10 @@
             values["mix"] = 65.0f;
             values["output"] = -1.5f;
 
-            for (const auto& [id, value] : readDifferences (row.differences))
+            const auto reading = readDifferences (row.differences);
+            EXPECT_TRUE (reading.problems.isEmpty()) << row.name << ": " << reading.problems.joinIntoString ("; ");
+
+            for (const auto& [id, value] : reading.values)
             {
                 // Must come before the assignment, which would add a missing ID to the map and
                 // hide that no such parameter exists.
@@ -162,6 +208,95 @@
             }
         }
     };
+
+    TEST (FactoryPresetSheetReader, ReadsPlainEffectAndMixCells)
+    {
+        const auto reading = readDifferences ("frz=1 out=-2.5 gMix=92 flng=58 flngM=22");
+        const ValueMap expected {
+            { "freeze", 1.0f }, { "output", -2.5f }, { "gateMix", 92.0f },
+            { "flanger", 58.0f }, { "flangerMix", 22.0f },
+        };
+
+        EXPECT_EQ (reading.values, expected);
+        EXPECT_TRUE (reading.problems.isEmpty());
+    }
+
+    TEST (FactoryPresetSheetReader, ReadsFollowersWithAndWithoutSuffixes)
+    {
+        struct Case
+        {
+            const char* token;
+            float source;
+            float motion;
+        };
+
+        const Case cases[] = {
+            { "follow.filter=-45:12", 1, 0 },
+            { "follow.filter=-45:12,s0", 0, 0 },
+            { "follow.filter=-45:12,m1", 1, 1 },
+            { "follow.filter=-45:12,s0,m1", 0, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto reading = readDifferences (c.token);
+            const ValueMap expected {
+                { "filterFollowEnabled", 1.0f }, { "filterFollowFrom", -45.0f }, { "filterFollowTo", 12.0f },
+                { "filterFollowSource", c.source }, { "filterFollowMotion", c.motion },
+            };
+
+            EXPECT_EQ (reading.values, expected) << c.token;
+            EXPECT_TRUE (reading.problems.isEmpty()) << c.token;
+        }
+    }
+
+    TEST (FactoryPresetSheetReader, LetsTheLaterOfTwoEqualKeysCount)
+    {
+        const auto reading = readDifferences ("rate=2 rate=4");
+
+        EXPECT_FLOAT_EQ (reading.values.at ("rate"), 4.0f);
+        EXPECT_TRUE (reading.problems.isEmpty());
+    }
+
+    // Each bad token stands between two good ones, which must still be read.
+    TEST (FactoryPresetSheetReader, ReportsMalformedCellsAndSetsNothingForThem)
+    {
+        struct Case
+        {
+            const char* token;
+            const char* problem;
+        };
+
+        const Case cases[] = {
+            { "frz", "bad value in frz" },
+            { "mix=", "bad value in mix=" },
+            { "mix=7O", "bad value in mix=7O" },
+            { "sm=3,5", "bad value in sm=3,5" },
+            { "sm=3.5.1", "bad value in sm=3.5.1" },
+            { "flt=--12", "bad value in flt=--12" },
+            { "=5", "unknown key " },
+            { "phoneX=10", "unknown key phoneX" },
+            { "gateM=92", "unknown key gateM" },
+            { "follow.filter", "malformed follower follow.filter" },
+            { "follow.=10:20", "malformed follower follow.=10:20" },
+            { "follow.filter=-45", "malformed follower follow.filter=-45" },
+            { "follow.filter=12-28,s0,m1", "malformed follower follow.filter=12-28,s0,m1" },
+            { "follow.filter=-45:12:30", "malformed follower follow.filter=-45:12:30" },
+            { "follow.filter=-45:12,m2", "malformed follower follow.filter=-45:12,m2" },
+            { "follow.filter=-45:12,m1,s0", "malformed follower follow.filter=-45:12,m1,s0" },
+        };
+
+        const ValueMap neighbours { { "rate", 2.0f }, { "refresh", 0.0f } };
+
+        for (const auto& c : cases)
+        {
+            const auto reading = readDifferences ("rate=2 " + juce::String (c.token) + " ref=0");
+
+            EXPECT_EQ (reading.values, neighbours) << c.token;
+            EXPECT_EQ (reading.problems.size(), 1) << c.token;
+            EXPECT_EQ (reading.problems[0], juce::String (c.problem)) << c.token;
+        }
+    }
 
     TEST_F (FactoryPresetTable, HoldsOneHundredAndOneUniquelyNamedPresets)
     {
